When a picker on the transfer settings page has no row for the value the model holds, the page quietly shows a different choice, usually the first. The user then reads a setting that is not the one in use, and the log gives no hint of it. We want a warning that identifies the picker, the value and what is shown instead. What the pickers display must stay the same.

Today indexOf walks the cases and returns i on a match, and otherwise returns 0. The value 0 therefore has two meanings: the setting really is the first case, or the setting was not found at all. refresh passes the result straight to setCurrentIndex for copyMode_, checksum_ and manifest_, so the difference is lost before anything could report it. Falling back to the first row is sensible for the display, but the picker then disagrees with the model and leaves no trace. This matters here because these three settings decide what is copied, how it is hashed and which checksum file is written.

Suppose s.copyMode holds an enum value of 7, which is not in CopyModes::allCases. Under the present lines indexOf returns 0, the picker selects row 0 and nothing is logged. Under the new lines indexOf returns -1, the picker still selects row 0, and a warning gives the picker's object name, the value 7, the row index 0 and the number of rows. For CopyMode::videoOnly, which sits at index 1 of that list, both versions select row 1, and the new one stays silent as long as the picker has a row 1.

I could put the warning inside indexOf, but that function knows neither the picker nor its row count, so the message would be vague. A small helper, showValue, takes the picker, the cases and the value, and all three calls in refresh go through it. That also lets me cover a second mismatch: a value that is in the cases list while the picker was built with fewer rows than the list has. In that case I pass the found index to setCurrentIndex exactly as today and then log currentIndex(), so the message states what the picker really holds and assumes nothing about how it treats an index past its end. For the missing value I pass 0, as before.

I use plain qWarning with a format string, because it needs no new include and no logging category that other code would have to know about. The value is logged as its integer, since a display name for an unknown enum value would probably be meaningless. The object name is a stable identifier that does not depend on the language, and it is presumably set where each picker is created. The warning can repeat, because refresh runs again after later settings changes. I accept that, as such changes mostly follow a user action, and remembering earlier warnings would need extra state for little gain.

A test should set an out-of-range copyMode through changeSettings, flush the changes, and check that the picker shows row 0, that one warning containing the picker's name and the value arrives, and that the model still holds the odd value. Picker::setCurrentIndex emits nothing, so the fallback is not written back. A second test should go through the valid cases and expect no warning.

@@ -33,13 +33,26 @@
     return list;
 }
 
-// Gives the position of a value among the cases. A value that is not in the list falls back to row
-// 0, so the picker shows the first case instead of no selection.
+// Gives the position of a value among the cases, or -1 when it is not in the list.
 template <typename Cases, typename Value>
 int indexOf(const Cases& cases, Value value) {
     for (int i = 0; i < static_cast<int>(cases.size()); ++i)
         if (cases[i] == value) return i;
-    return 0;
+    return -1;
+}
+
+// Selects the row of a value in its picker. A value that is not among the cases falls back to row
+// 0, so the picker shows the first case instead of no selection. The page then shows something
+// else than the model holds, so that is logged, as is a picker with fewer rows than cases.
+template <typename Cases, typename Value>
+void showValue(Picker* picker, const Cases& cases, Value value) {
+    const int index = indexOf(cases, value);
+    picker->setCurrentIndex(index < 0 ? 0 : index);
+    if (index >= 0 && index < picker->count()) return;
+    // The row is read back from the picker, so the message says what it really holds now.
+    qWarning("TransferSettings: picker %s has no row for value %d; its row index is now %d (%d rows)",
+             qPrintable(picker->objectName()), static_cast<int>(value), picker->currentIndex(),
+             picker->count());
 }
 }  // namespace
 
@@ -159,9 +172,10 @@
     eject_->setChecked(s.ejectSourceWhenDone);
     playSound_->setChecked(s.playSoundWhenDone);
     notifications_->setChecked(s.notifications);
-    copyMode_->setCurrentIndex(indexOf(CopyModes::allCases, s.copyMode));
-    checksum_->setCurrentIndex(indexOf(ChecksumAlgorithms::allCases, s.checksum));
-    manifest_->setCurrentIndex(indexOf(MHLFormats::allCases, s.mhlFormat));
+    // A setting without a row of its own is logged here; the model keeps its value.
+    showValue(copyMode_, CopyModes::allCases, s.copyMode);
+    showValue(checksum_, ChecksumAlgorithms::allCases, s.checksum);
+    showValue(manifest_, MHLFormats::allCases, s.mhlFormat);
     askFolders_->setChecked(s.askBeforeCreatingFolders);
     // The phone section keeps its own controls and is refreshed along with the rest.
     phone_->refresh();
